The instrument, group and zone records are packed, so the language allows one to start at any address, for example directly after a single byte in another structure. The limiting code nevertheless reaches their fields through ordinary float and int32_t references and pointers, which promise four-byte alignment. For a record at an odd address that is undefined behaviour, even if many machines tolerate it. Limiting a record should be well defined wherever the record is stored, in both the settings and the setup functions. The resulting values, ranges and fallbacks must stay exactly as they are.

InstrumentRecord, GroupRecord and ZoneRecord are declared under a pack of 1, which gives each of them an alignment of one. A structure that holds a uint8_t followed by a GroupRecord places the record at offset 1, and nothing about that is wrong on the caller's side. The limiting functions take a plain Record reference, so they have to cope with such a record.

The present code does not. In limit, `float& value = r.*range.field` binds an ordinary float reference to a packed field, and the integer loop reads and writes through a member pointer of type `int32_t Record::*`. Neither type says anything about packing, so the compiler may assume a properly aligned object. limitSetup has the same flaw in another form: it collects `&r.streamBufferFrames` and `&r.storedStreamBufferFrames` as `int32_t*` and dereferences them. Taking the address of a packed member like that is also something compilers commonly warn about.

In practice the fault probably stays hidden. The record sizes are all multiples of four, so records held in an ordinary array on the heap end up aligned, and common desktop processors accept a misaligned scalar load anyway. That is luck of placement rather than a guarantee, and an optimiser is entitled to rely on the alignment it was promised.

Reading the field into a local float first would not be enough in limit. The member pointer has already lost the packing, so even a plain read of `r.*range.field` is compiled as an aligned access. Replacing the member pointers with byte offsets and memcpy would work, but it would mean rewriting every table row and giving up the type check that ties each row to its record. I prefer to leave the tables alone and change what they are applied to: limit makes a local copy of the record with the alignment of float and int32_t, applies the ranges there, and assigns the copy back. Both whole-record copies use the record type itself, so the compiler knows that the source or target may be unaligned.

An aligned copy only helps if the fields are aligned inside it. They are, because every field in the records is four bytes wide apart from the four 64-bit positions of a zone, and the reserved arrays sit at the end or occupy a multiple of four bytes. Every offset is therefore a multiple of four. I state that condition in a comment, since a future byte-wide field in the middle of a record would break it.

limitSetup needs no copy. Direct access such as `r.streamBufferFrames` names the packed member, so the compiler already generates a suitable load and store. It is enough to pass the length by value to a small helper, limitFrames, and assign the result. Both lengths are still limited before the limitVoices calls, which matters because limitVoices divides by a size derived from them.

Take an InstrumentRecord at address 4097. Its glideTimeMs is at offset 44, so the present code binds a float reference to address 4141, which is not a multiple of four. With the copy, the same field is at an aligned address. The results agree wherever the present code happens to work: an lfoRateHz of 500 becomes 20 and an infinite one becomes 3, before and after. A streamBufferFrames of 512 becomes 1024 either way, but the store no longer goes through a misaligned pointer.

One side effect is that limit now writes the whole record back, not only the listed fields. Untouched fields and reserved bytes get their own values again, so this matters only if another thread changes the record meanwhile, which is already a race today if it changes one of the limited fields. A test should place each record type after a single byte in a structure, fill it with out-of-range and non-finite values, and compare the result with that of an aligned twin, including the reserved bytes. It should run under an undefined-behaviour sanitizer, because the values alone would probably pass today.

@@ -1,7 +1,9 @@
 /*
  * Forces the numeric fields of instrument, group and zone records into fixed ranges. Tables pair
- * each field with its limits, and one template applies them in place. The setup values are handled
- * separately, because the permitted voice count depends on the buffer length and sample format.
+ * each field with its limits, and one template applies them to an aligned copy of the record, which
+ * then replaces the original: the records are packed and may start at any address. The setup values
+ * are handled separately, because the permitted voice count depends on the buffer length and sample
+ * format.
  */
 #include "RecordLimits.h"
 
@@ -32,16 +34,25 @@
 template <typename Record, size_t F, size_t I>
 void limit(Record& r, const FloatRange<Record> (&floats)[F], const IntRange<Record> (&ints)[I])
 {
+    // A packed record has an alignment of one, but a member pointer does not carry that: access
+    // through it assumes an aligned float or int32_t. In this copy the assumption holds, because
+    // every field lies at a multiple of four bytes from the start of its record. A byte-wide field
+    // in the middle of a record would break that.
+    alignas(float) alignas(int32_t) Record aligned = r;
     for (const auto& range : floats)
     {
-        float& value = r.*range.field;
+        float& value = aligned.*range.field;
         // The finite test has to come first, since a NaN fails both comparisons in clamp and would
         // pass through. The fallback serves only NaN and infinity: an infinite lfoRateHz becomes
         // 3, while 500 becomes 20.
         value = std::isfinite(value) ? std::clamp(value, range.lowest, range.highest) : range.fallback;
     }
     for (const auto& range : ints)
-        r.*range.field = std::clamp(r.*range.field, range.lowest, range.highest);
+    {
+        int32_t& value = aligned.*range.field;
+        value = std::clamp(value, range.lowest, range.highest);
+    }
+    r = aligned;
 }
 
 using IR = InstrumentRecord;
@@ -104,6 +115,13 @@
     { &ZR::rootKey, 0, 127 },
 };
 
+// Takes and returns the length by value. A pointer or reference to the packed field would promise an
+// alignment that the record does not have.
+int32_t limitFrames(int32_t frames)
+{
+    return std::clamp(frames, RecordLimits::minStreamBufferFrames, RecordLimits::maxStreamBufferFrames);
+}
+
 // bufferFrames must already be limited, because it ends up in a divisor.
 int32_t limitVoices(int32_t voices, int32_t bufferFrames, bool streaming, bool int16)
 {
@@ -122,8 +140,8 @@
 void limitSetup(InstrumentRecord& r)
 {
     // Runs before both limitVoices() calls, which divide by a size derived from these lengths.
-    for (int32_t* frames : { &r.streamBufferFrames, &r.storedStreamBufferFrames })
-        *frames = std::clamp(*frames, RecordLimits::minStreamBufferFrames, RecordLimits::maxStreamBufferFrames);
+    r.streamBufferFrames = limitFrames(r.streamBufferFrames);
+    r.storedStreamBufferFrames = limitFrames(r.storedStreamBufferFrames);
     r.voiceCount = limitVoices(r.voiceCount, r.streamBufferFrames, r.diskStreaming != 0, r.stream16Bit != 0);
     r.storedVoiceCount = limitVoices(r.storedVoiceCount, r.storedStreamBufferFrames, r.storedDiskStreaming != 0,
                                      r.storedStream16Bit != 0);
